The registry entry tests never put more than one entry into a `RegistryEntryList`, although features and recorded transactions declare several registry values together. Nothing pins down the order of entries, what a list keeps when a later element is malformed, whether copies survive clearing the list they came from, or how entries act on one another when applied in turn. Please extend the tests to lists of several entries: parsing, assertion reports, cloning, clearing, and applying in order, including a registry failure midway. The existing checks should stay as strict as they are.

`RegistryEntryList` exists to hold the entries of one feature or one transaction, in the order they were added. The tests that use it do not exercise that. The malformed case ends by checking that the list is empty, the assertion case expects a size of 1, and the clone case copies one entry and compares `list[0]` with it. A list that prepended new entries, or that lost its earlier contents on a failed parse, would pass all three of these checks.

The interesting properties only appear with a second entry. Order matters because two entries may address the same registry value, so the last one applied decides the result unless its overwrite field is "0". Ownership matters because `Clone` promises a copy, and a copy is only proven independent once its source is gone. I want to cover both without adding a parallel set of fixtures.

The tests need a short way to fill a list from several pieces of markup, so I add a helper, `AddEntries`, that calls `CreateRegistryEntry` for each piece. It takes the list by reference because `RegistryEntryList` deletes its copy operations, which makes returning a filled local list impossible. A second helper, `ApplyAll`, walks the list by index, since `Size` and `operator[]` are the access the class offers. Neither helper catches anything, so a thrown `Common::Error` reaches the test unchanged.

For malformed elements I keep the check that the list is empty after the first failure. The same list then receives one good entry and is offered the bad element again. The size must stay 1 and the remaining entry must still have the key `Kept`. With the root `HKLM`, for example, the present check sees an empty list and stops there. The new one also sees the format error a second time, with the earlier entry untouched. Running this inside the existing loop covers every malformed element in the table at no extra setup cost.

The assertion case gets a list of three entries after its loop: one without a root, one complete, and one without a key. The expected result is three entries and exactly two reports of `!root.empty() && !key.empty()`. This shows that the complete entry in the middle adds no report and that a reported entry does not stop the next one from being added. `AssertReports` clears its collected texts on construction, so the reports made inside the loop cannot leak into this count.

The clone case currently ends with `full` as the only element. I clone `small` behind it and check both positions, so a `Clone` that replaced or prepended would fail. A separate test then clones a list of three entries, clears the source and reads the copies. Two of the three come from identical markup, which pins down that a list does not merge duplicates. The keys must come back as `Twice`, `Once`, `Twice`. The same test refills the cleared source, because a cleared list should be usable again and start at index 0.

Applying in order fits into the test that already writes `u` below `Software\App`. That value is "1" at the first dump. I then apply three entries to the same name, with the values "2", "3" and "4", the last with overwrite "0". The second replaces what the first stored, and the third finds a value and leaves it, so "3" remains. The dump that follows the `NoRoot` entry therefore has to read `App{u=TString:"3"} NoRoot{r=TString:"2"}`, where it expects "1" for `u` today.

Changing that expected text does not weaken the check. It still shows that the `NoRoot` write keeps `App`, and now also that the kept value is the one the list produced. A run in which the list did nothing would leave "1", a reversed order would end with "2", and an ignored overwrite would give "4". Each mistake has its own visible result. The comment above the dump speaks of both entries, which is no longer accurate once the list writes to the same hive file, so I reword it.

The alternative would be a separate test with its own hive for the ordering. I prefer the existing spot because the value is already stored there by a plain `Entry(...).Apply()`, and the later dump already reads it back. The list then has to deal with a value that it did not create itself, and a single reading of the hive file covers both questions.

The failure test needs more care. Its `ls` check relies on no hive having been created under `/etc`, so the new part comes after it. I build a list of three entries: a good one below `CURRENT_USER`, one with the key `Elsewhere\K` that the registry refuses, and another good one. `ApplyAll` must pass on an error. Afterwards `Software\Before` must open and `Software\After` must not.

To look at the result there, I open the root with `OpenEntryRootKey(list[0])`, which is declared to give `HKEY_CURRENT_USER` for that entry, and call `OpenSubkey` on it. This asks the registry instead of dumping the file, which is enough when the question is only whether a key exists. Once the loop has been left by the exception, I apply the third entry on its own and open its key. That way the test also notices a failed entry that leaves the registry unusable for the next one.

No production code changes, and every expectation follows from the documented behaviour of the entry, the list and the registry keys. The least certain point is the `Elsewhere` entry coming after a successful one, because the existing check meets it with no hive in place. The refusal probably depends only on the fixed levels of `HKEY_LOCAL_MACHINE`, as the comment in that test says. I therefore require only that an error arrives and do not tie the test to a particular code.

@@ -28,6 +28,16 @@
 // afterwards also rely on it keeping its own copies of the texts.
 RegistryEntry Entry(const std::string& children) {
     return RegistryEntry(*RegValue(children));
+}
+
+// Appends one entry for each element's children to list, in the order given.
+void AddEntries(RegistryEntryList& list, const std::vector<std::string>& elements) {
+    for (const std::string& children : elements) CreateRegistryEntry(list, *RegValue(children));
+}
+
+// Applies the entries from first to last; an error leaves those after it unapplied.
+void ApplyAll(const RegistryEntryList& list) {
+    for (size_t i = 0; i < list.Size(); ++i) list[i].Apply();
 }
 
 TEST(RegistryEntryTest, FieldsAreTakenAsTheyStandWithDefaults) {
@@ -73,6 +83,13 @@
         // is why the list is still empty below.
         EXPECT_STREQ(error.Record()->location.function, "RegistryEntry");
         EXPECT_TRUE(list.Empty());
+        // An entry that is in the list already survives the failure of a later element.
+        AddEntries(list, {"<root>CURRENT_USER</root><key>Kept</key>"});
+        const Common::Error again =
+            TestSupport::Thrown([&] { CreateRegistryEntry(list, *element); });
+        EXPECT_EQ(again.Code(), kRegistryEntryFormatError);
+        ASSERT_EQ(list.Size(), 1u);
+        EXPECT_EQ(list[0].Key(), u"Kept");
     }
 }
 
@@ -86,6 +103,14 @@
         EXPECT_EQ(list.Size(), 1u);
         EXPECT_TRUE(reports.Are({"!root.empty() && !key.empty()"})) << children;
     }
+    // In one list, each incomplete entry gives its report and the complete one between them none.
+    TestSupport::AssertReports reports;
+    RegistryEntryList list;
+    AddEntries(list, {"<key>K</key>", "<root>CURRENT_USER</root><key>K</key>",
+                      "<root>LOCAL_MACHINE</root>"});
+    EXPECT_EQ(list.Size(), 3u);
+    EXPECT_TRUE(
+        reports.Are({"!root.empty() && !key.empty()", "!root.empty() && !key.empty()"}));
 }
 
 TEST(RegistryEntryTest, ToXmlWritesSixChildrenAndReadsBackEqual) {
@@ -117,6 +142,30 @@
     RegistryEntry::Clone(list, full);
     ASSERT_EQ(list.Size(), 1u);
     EXPECT_TRUE(list[0] == full);
+    // The next copy goes behind the first one.
+    RegistryEntry::Clone(list, small);
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_TRUE(list[0] == full);
+    EXPECT_TRUE(list[1] == small);
+}
+
+TEST(RegistryEntryTest, ListsKeepTheOrderAndCopiesOutliveTheirSource) {
+    // The same element twice makes two entries: a list does not merge duplicates.
+    const std::string twice = "<root>CURRENT_USER</root><key>Twice</key>";
+    RegistryEntryList source;
+    AddEntries(source, {twice, "<root>LOCAL_MACHINE</root><key>Once</key>", twice});
+    RegistryEntryList copies;
+    for (size_t i = 0; i < source.Size(); ++i) RegistryEntry::Clone(copies, source[i]);
+    source.Clear();
+    EXPECT_TRUE(source.Empty());
+    ASSERT_EQ(copies.Size(), 3u);
+    EXPECT_EQ(copies[0].Key(), u"Twice");
+    EXPECT_EQ(copies[1].Key(), u"Once");
+    EXPECT_EQ(copies[2].Key(), u"Twice");
+    // A cleared list can be filled again.
+    AddEntries(source, {"<root>CURRENT_USER</root><key>Again</key>"});
+    ASSERT_EQ(source.Size(), 1u);
+    EXPECT_EQ(source[0].Key(), u"Again");
 }
 
 TEST(RegistryEntryTest, RegisteringThePlaceholderTwiceKeepsTheFirstDirectory) {
@@ -253,15 +302,23 @@
     EXPECT_EQ(DumpHiveTyped("/root/.Veltrano", ".hkcu_Software.config", "Software"),
               "App{u=TString:\"1\"}");
 
+    // The entries of a list act in turn: the second replaces what the first stored, and the third
+    // finds a value and leaves it. The dump after the next entry shows the "3".
+    const std::string app = "<root>CURRENT_USER</root><key>Software\\App</key><name>u</name>";
+    RegistryEntryList list;
+    AddEntries(list, {app + "<value>2</value>", app + "<value>3</value>",
+                      app + "<value>4</value><overwrite>0</overwrite>"});
+    ApplyAll(list);
+
     // Without a root the entry is reported and then written below HKEY_CURRENT_USER.
     {
         TestSupport::AssertReports reports;
         Entry("<key>Software\\NoRoot</key><name>r</name><value>2</value>").Apply();
         EXPECT_TRUE(reports.Are({"!root.empty() && !key.empty()"}));
     }
-    // Both entries share one hive file, so this also shows that the second write kept App.
+    // App and NoRoot share one hive file, so this also shows that the last write kept App.
     EXPECT_EQ(DumpHiveTyped("/root/.Veltrano", ".hkcu_Software.config", "Software"),
-              "App{u=TString:\"1\"} NoRoot{r=TString:\"2\"}");
+              "App{u=TString:\"3\"} NoRoot{r=TString:\"2\"}");
 
     // An empty name makes only the key path.
     Entry(
@@ -280,6 +337,20 @@
     // SetUp removed the directory, so ls may find nothing to list; its failure is turned into
     // empty output, which equally means that no hive was created.
     EXPECT_EQ(Sh("ls -A /etc/Veltrano 2>/dev/null || true"), "");
+
+    // In the middle of a list the same failure leaves the entry before it in the registry.
+    RegistryEntryList list;
+    AddEntries(list, {"<root>CURRENT_USER</root><key>Software\\Before</key>",
+                      "<root>LOCAL_MACHINE</root><key>Elsewhere\\K</key><name>n</name>",
+                      "<root>CURRENT_USER</root><key>Software\\After</key>"});
+    EXPECT_FALSE(TestSupport::Thrown([&] { ApplyAll(list); }).IsSuccess());
+    std::unique_ptr<Common::RegKey> key;
+    EXPECT_TRUE(OpenEntryRootKey(list[0])->OpenSubkey(u"Software\\Before", key).IsSuccess());
+    EXPECT_FALSE(OpenEntryRootKey(list[2])->OpenSubkey(u"Software\\After", key).IsSuccess());
+    // The handle is let go first, so the last entry meets the registry as a new caller would.
+    key.reset();
+    list[2].Apply();
+    EXPECT_TRUE(OpenEntryRootKey(list[2])->OpenSubkey(u"Software\\After", key).IsSuccess());
 }
 
 }  // namespace
